In both pools, a worker that starts late still builds its read buffer and parser even when no work is left for it: everything is taken, the pool has gone on alone after a memory shortfall, or the ordered pool is stopping. Such a worker should leave without calling the workspace maker, because the unneeded memory competes with workers that are still busy.

Both worker bodies begin with try_make, before they look at any shared state. In for_each_item, the body makes its LineWorkspace and only then tests alone and takes an index from next. OrderedTasks::work makes its workspace before it even takes mutex_. A thread can be scheduled late enough that its work is already gone, and it then allocates a 256 KiB read buffer and a parser only to free them. That costs more than time: the allocation happens while other workers hold memory, and both pools treat a shortfall beside others as a reason to run work again alone.

The shared state already says whether a worker can take anything, so I check it before calling the maker. In for_each_item that means alone and next against count, with the relaxed loads the loop condition already uses for alone. In OrderedTasks it means stopping_, alone_ and next_ against count_, read under mutex_. I put that check in its own block so that the maker still runs without the lock. It also keeps the workspace declared before the long-lived lock, so the lock is still released before the workspace is destroyed. Making the workspace lazily at the first task would save more, but the ordered pool counts threads in starting_ and those with a workspace separately, and that accounting would have to change.

A departing ordered thread must still decrement starting_, since a waiting caller probably relies on that count to learn that no thread can help. I also notify changed_ there. This cannot make a caller give up wrongly: if every task is taken or alone_ is set, then some thread or the caller already had a workspace. The check is only a snapshot, so a worker that sees work left may still make a workspace and then find the last item taken. That is harmless, because the existing checks after the maker remain.

Take two items, both taken by the calling thread before a second thread starts. Today that thread calls options.make, then fetch_add gives it index 2, which is past the last item. With the check, next.load() is 2, which is not below count, and the thread returns without calling the maker. With a count of 0, the body no longer calls the maker either. A test could pass a counting maker with a count of 0 and expect no calls. For the ordered pool, a test would have to hold one thread back until every task is taken, then check that the maker is not called for it.

@@ -75,6 +75,11 @@
   // the threads are joined.
   std::vector<char> again(count, 0);
   auto body = [&](bool beside_others) {
+    // A worker that starts late may find every item taken, or the rest left to run alone: it
+    // then makes no workspace, whose memory the others may need.
+    if (alone.load(std::memory_order_relaxed) || next.load(std::memory_order_relaxed) >= count) {
+      return;
+    }
     const std::unique_ptr<LineWorkspace> workspace = try_make(options.make);
     if (!workspace) return;  // the others take the items
     while (!alone.load(std::memory_order_relaxed)) {
@@ -141,6 +146,17 @@
 }
 
 void OrderedTasks::work() {
+  {
+    // A thread that starts late may find no task to take: it then makes no workspace, whose
+    // memory the others may need. Whoever took the tasks, or ran short, had a workspace, so a
+    // caller that waits does not take this for a failure to get one.
+    locks::MutexLock lock(mutex_);
+    if (stopping_ || alone_ || next_ >= count_) {
+      --starting_;
+      changed_.notify_all();
+      return;
+    }
+  }
   const std::unique_ptr<LineWorkspace> workspace = try_make(make_);
   locks::MutexLock lock(mutex_);
   --starting_;
